bidiContained ends open bidi controls at LF, CR, U+2028 and U+2029, but at no other break. With vertical tab, form feed, U+0085 or the separators U+001C to U+001E, an override or isolate opened before the break is closed only later, so the text after it can be reordered by controls from the line before. Controls should end at these characters exactly as they do at LF, and a closing control that follows should no longer match an opener before the break. The break characters themselves must stay, and text without bidi controls must come out unchanged.

bidiContained keeps a stack named open, with true for an isolate and false for an embedding or override. When it meets one of four characters, LF, CR, U+2028 or U+2029, it writes a closing control for each entry, innermost first, and clears the stack. The comment there gives two reasons: a paragraph ends every control in the bidi algorithm, and the same should hold for line breaks that a layout keeps inside one paragraph. The four labels do not cover either group completely.

The first group is bidi class B. Besides LF, CR and U+2029 it contains U+0085 and U+001C to U+001E. The second group is characters that break a line without being class B. U+2028 is handled, but vertical tab and form feed are mandatory line breaks of the same sort. The algorithm carries an override straight across those two, so the next line is reordered by a control that belongs to the previous one. For the class B characters a conforming renderer ends the control anyway, but the string then has its closing control in the wrong paragraph, where it matches nothing.

Take U+202E, "abc", U+0085, "def". Today U+0085 is copied like a letter, the override stays on the stack, and the loop after the text appends U+202C, which gives U+202E, "abc", U+0085, "def", U+202C. I want U+202E, "abc", U+202C, U+0085, "def": the closer stands before the break and nothing is left to append at the end. With LF in place of U+0085 the function already produces that shape, so this only makes the breaks agree.

A closing control after the break needs attention too. Take U+2067, "abc", U+000B, "def", U+2069. Today the string comes back as it is, because the final U+2069 finds its isolate still open. Once the vertical tab ends the isolate, the result is U+2067, "abc", U+2069, U+000B, "def". The trailing U+2069 finds an empty stack, at reaches 0, and the existing continue drops it. That is correct, since otherwise it could close an isolate belonging to whatever the text is set into.

I considered asking QChar::direction for DirB instead of naming the characters. That would cover the paragraph separators but not vertical tab, form feed or U+2028, so an explicit list would still be needed beside it. Named constants in two groups, used as case labels, keep the decision in the one switch and record why each character is there. Replacing the unusual breaks with LF would also work for display, but it would alter the caller's text, and this function should only touch bidi controls. Tab and U+001F stay out, because they separate segments within a line and do not start a new one.

Closing from the innermost control outwards is currently written three times: for the embeddings inside an isolate at U+2069, at a break, and at the end of the text. Since I am widening when that happens, I want one helper that closes controls until a given number remain. At U+2069 that number is at, which leaves the matched isolate on top of the stack. The character itself closes that isolate, so a single pop_back follows. Every entry above at is false there, so the helper writes only U+202C, as the present loop does. At a break and at the end the number is 0.

Text with no open control is not affected, because the helper writes nothing for an empty stack and the character is then appended as usual. CR followed by LF is also safe: CR empties the stack and LF finds nothing to close. The change does reach isolated and isolatedIn, whose tests expect isolated to be the contained text between U+2068 and U+2069, and that relation holds.

A test should run an open override and an open isolate across each of the six characters and expect the closers directly before the break. It should also pin the dropped U+2069 after a vertical tab, a nested pair to fix the innermost-first order, and a plain text with these breaks that comes back identical. A tab inside an override is worth a case as well, to show that it does not end the override.

@@ -8,6 +8,21 @@
 
 constexpr char16_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 constexpr char16_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
+
+// The paragraph separators of the algorithm (bidi class B) besides LF and CR.
+constexpr char16_t kFs = 0x001C, kGs = 0x001D, kRs = 0x001E, kNel = 0x0085, kPs = 0x2029;
+// Line breaks that are no paragraph separators: the algorithm carries open controls across them.
+constexpr char16_t kVt = 0x000B, kFf = 0x000C, kLs = 0x2028;
+
+// Closes the open controls, innermost first, until only the outermost `kept` of them are left:
+// a PDI for an isolate, a PDF for an embedding or override.
+void closeDownTo(size_t kept, std::vector<bool>& open, QString& out)
+{
+    while (open.size() > kept) {
+        out += QChar(open.back() ? kPdi : kPdf);
+        open.pop_back();
+    }
+}
 
 }
 
@@ -38,25 +53,24 @@
                 --at;
             if (at == 0)
                 continue;
-            for (size_t k = open.size(); k > at; --k)
-                out += QChar(kPdf);
-            open.resize(at - 1);
+            closeDownTo(at, open, out);
+            // The isolate itself is closed by this very character.
+            open.pop_back();
             break;
         }
-        case u'\n': case u'\r': case 0x2028: case 0x2029:
+        case u'\n': case u'\r': case kFs: case kGs: case kRs: case kNel: case kPs:
+        case kVt: case kFf: case kLs:
             // A paragraph ends every control (as the algorithm has it); say so for the line breaks
-            // a layout keeps inside one paragraph too.
-            for (size_t k = open.size(); k > 0; --k)
-                out += QChar(open[k - 1] ? kPdi : kPdf);
-            open.clear();
+            // a layout keeps inside one paragraph too, so that no line is reordered by the controls
+            // of the line before it.
+            closeDownTo(0, open, out);
             break;
         default:
             break;
         }
         out += c;
     }
-    for (size_t k = open.size(); k > 0; --k)
-        out += QChar(open[k - 1] ? kPdi : kPdf);
+    closeDownTo(0, open, out);
     return out;
 }
 
